When a companion hand-off test fails, its output is hard to act on. Outcomes and companions print as raw bytes, so neither the outcome kind nor the desktop's error text can be read. The locator double also keeps no trace of calls that it made fail, so a dropped failure looks the same as a call that never happened. Failed outcome and companion comparisons should read in plain words, and failed hand-off outcome checks should also show what was installed, opened and refused. The tests for failing hand-offs should confirm which calls were attempted. Existing checks must stay.

These tests compare a `CompanionLaunchOutcome` from `registry.perform` with an expected one through `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, and GoogleTest falls back to a byte dump for a class it cannot print. A mismatch therefore tells me that two objects differ, but not that one is `launchedOnly` and the other `deepLinkOpened`. `CompanionApp` is a scoped enum without a printer of its own, so the `companion()` comparison has the same problem.

The second weakness is in `FakeLocator`. Its three opening methods throw before anything is written to `opened`, and the class comment says that a call that throws leaves no entry. That makes `opened` a precise record of successes, but a failed attempt disappears completely. When a test breaks a route on purpose, the attempt on that route is exactly the event I want to see.

This matters most where failures are swallowed. With `openFails` and `launchFails` both set, the last checks of that test are three `EXPECT_NO_THROW` lines. An `openApplication` that returned without asking the locator for anything would satisfy them just as well as one that tries and drops the exception. The checks are right, but they cannot separate the two behaviours, and nothing in the double would help a reader do so.

For the outcomes I could define `PrintTo` for the program's types. GoogleTest finds that function by argument-dependent lookup, so it would have to stand directly in `palvex` rather than in the unnamed namespace this file uses. Another test source in the same binary that prints the same type differently would then conflict with it under the one-definition rule. I prefer something that stays local to this file.

`EXPECT_PRED_FORMAT2` gives me that. It takes a function that receives both expression texts and both values and returns a `testing::AssertionResult`. A small template, `sameValue`, compares with the type's own `operator==` and, on a mismatch, writes each expression followed by its description. The condition being checked is therefore the same equality as before, and only the text of a failure changes.

The descriptions are overloads named `described`, one each for the kind, the outcome, the companion and the request. They must be declared before `sameValue`, because a call inside the template that depends on `T` finds functions in the unnamed namespace only by ordinary lookup at the point of definition. An outcome adds its message only when there is one, so a plain kind stays short. The switch over `Kind` covers its five enumerators, and a value outside them still gives a text with its number.

Take an outcome of `failed` with the message "Could not start" where `launchedOnly` was expected. Under the present lines the failure shows two byte dumps. With the new comparison one side reads `failed with the message "Could not start"` and the other reads `launchedOnly`. The first text already names the broken route, because each throwing method of the double has its own message.

For the locator I keep `opened` meaning exactly what it means now and put failed calls in a separate list, `refused`. Writing failures into `opened` would be simpler, but it would break the checks that rely on an empty `opened` to show that nothing was opened successfully. The three methods then share one private helper, `record`, which files the call under the right list and throws when the call is meant to fail. The exception type and the three texts stay the same, which the expectations on failed outcomes depend on.

A `report` method on the double turns its state into text: the installed companions with version and path, then what was opened, then what was refused. A missing version is spelled out, because an installed companion with an unreadable version is a deliberate case here and must not look like an empty string. Empty lists say "nothing", so a reader can tell an empty record from a missing one. The report is streamed after the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

With refusals on record, the test where the link fails can say more. Its `perform` call must leave `opened` empty, and now `refused` must hold one entry: the request's deep link followed by " with bundlet.desktop". I build that expectation from `request.deepLink()` instead of repeating the link text. This pins down that the link was really handed to the application and that it was tried only once.

The second half of that test lowers the version to "0.5" and sets `launchFails`. Today the claim that no link was tried rests on the message being "Could not start". I clear `refused` first and then expect exactly "launch bundlet.desktop" in it. Since `openFails` is still set, a link tried before the launch would leave its own entry and fail the check, even if the final message were the launch's.

The swallowing test gets the check that it lacks. After the three calls, `refused` must hold the product page of the missing companion, the launch of the installed one and the product page asked for directly, in that order. An implementation that skipped the attempts passes the `EXPECT_NO_THROW` lines today, but it would leave `refused` empty and fail here. The registry's contract is to open the product page in place of a launch only when the companion is not installed, so a failed launch should add no fourth entry. I take the page addresses from `Companion::productURL`, which keeps them out of the expectation.

The remaining comparisons follow the same pattern. The table test and the not-installed check use `sameValue` for the outcome and attach the report to it and to the check on `opened`. In the request test, the companion comparison and the equality of two identical captures use `sameValue`. There a request is described by its companion and deep link, which is the most readable form it has. The minimum version and the link text stay with `EXPECT_EQ`, because GoogleTest already prints optionals and strings well.

Two comments have to move with the behaviour. The class comment can no longer say that a throwing call leaves no entry; it now says that such a call goes to `refused`. The remark in the link overload about throwing before the log is written goes as well, while its notes about the exact error text and the bare file name remain true and stay. No header or registry code is involved, since everything here belongs to the double and to the way these tests report.

@@ -18,6 +18,48 @@
 
 using Kind = CompanionLaunchOutcome::Kind;
 
+// Texts for failure messages. GoogleTest has no printer for these types and would show their raw
+// bytes, from which neither the kind of an outcome nor its message can be read.
+std::string described(Kind kind) {
+  switch (kind) {
+    case Kind::deepLinkOpened: return "deepLinkOpened";
+    case Kind::launchedOnly: return "launchedOnly";
+    case Kind::unsupported: return "unsupported";
+    case Kind::notInstalled: return "notInstalled";
+    case Kind::failed: return "failed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string described(const CompanionLaunchOutcome& outcome) {
+  const std::string kind = described(outcome.kind);
+  return outcome.message.empty() ? kind : kind + " with the message \"" + outcome.message + "\"";
+}
+
+std::string described(CompanionApp app) { return std::string(Companion::displayName(app)); }
+
+std::string described(const CompanionRequest& request) {
+  return described(request.companion()) + " by " + request.deepLink();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a mismatch is reported with the texts
+// above.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nbut expected was "
+                                     << expectedText << "\n  which is " << described(expected);
+}
+
+// A labelled list with one entry per line, or "nothing".
+std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+  std::string text = label + ":";
+  if (entries.empty()) text += " nothing";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text + "\n";
+}
+
 // An entry without a version stands for an application that is installed but whose version cannot
 // be read; one that is not installed has no entry at all.
 struct Installed {
@@ -26,8 +68,8 @@
 };
 
 // Answers from a map that a test can change after the registry has been built, and logs what was
-// opened instead of starting anything. A call that throws leaves no log entry, so an empty log
-// means that nothing was opened successfully.
+// opened instead of starting anything. A call that throws is logged under refused and not under
+// opened, so an empty opened list means that nothing was opened successfully.
 class FakeLocator : public CompanionLocating {
  public:
   std::map<CompanionApp, Installed> installed;
@@ -36,6 +78,17 @@
   bool openFails = false;
   bool launchFails = false;
   std::vector<std::string> opened;  // what was opened, as "<url> with <application>", "<url>" or "launch <app>"
+  std::vector<std::string> refused;  // the calls that threw, written in the same way
+
+  // What is installed and how the calls went, for the message of a failed check.
+  std::string report() const {
+    std::vector<std::string> entries;
+    for (const auto& [app, entry] : installed) {
+      entries.push_back(described(app) + " " + entry.version.value_or("(version unreadable)") + " at " +
+                        entry.application.path());
+    }
+    return listed("installed", entries) + listed("opened", opened) + listed("refused", refused);
+  }
 
   std::optional<FileURL> installedURL(CompanionApp app) override {
     const auto found = installed.find(app);
@@ -50,20 +103,21 @@
     return found->second.version;
   }
   void open(const std::string& url, const FileURL& withApplicationAt) override {
-    // Thrown before the log is written. A later test expects this exact text inside the failed
-    // outcome.
-    if (openFails) throw std::runtime_error("The application refused the link");
     // Logs the bare file name, so /apps/x.desktop appears as "x.desktop" in the expected strings.
-    opened.push_back(url + " with " + withApplicationAt.lastPathComponent());
+    // A later test expects this exact error text inside the failed outcome.
+    record(url + " with " + withApplicationAt.lastPathComponent(), openFails, "The application refused the link");
   }
   // The overload without an application is the one that product pages go through.
-  void open(const std::string& url) override {
-    if (openFails) throw std::runtime_error("No browser");
-    opened.push_back(url);
-  }
+  void open(const std::string& url) override { record(url, openFails, "No browser"); }
   void openApplication(const FileURL& at) override {
-    if (launchFails) throw std::runtime_error("Could not start");
-    opened.push_back("launch " + at.lastPathComponent());
+    record("launch " + at.lastPathComponent(), launchFails, "Could not start");
+  }
+
+ private:
+  // Files the call under opened, or under refused when it is meant to fail, and then throws.
+  void record(const std::string& call, bool fails, const char* error) {
+    (fails ? refused : opened).push_back(call);
+    if (fails) throw std::runtime_error(error);
   }
 };
 
@@ -130,10 +184,10 @@
     auto locator = std::make_shared<FakeLocator>();
     locator->installed = c.apps;
     CompanionAppRegistry registry(locator);
-    EXPECT_EQ(registry.perform(c.request), c.outcome);
+    EXPECT_PRED_FORMAT2(sameValue, registry.perform(c.request), c.outcome) << locator->report();
     // Comparing the whole log also shows that no launch follows an opened link, and that nothing
     // is opened when the list is empty.
-    EXPECT_EQ(locator->opened, c.opened);
+    EXPECT_EQ(locator->opened, c.opened) << locator->report();
   }
 }
 
@@ -144,18 +198,25 @@
   locator->installed = {{CompanionApp::bundlet, installed("bundlet.desktop", "1.1.0")}};
   CompanionAppRegistry registry(locator);
   locator->openFails = true;
-  EXPECT_EQ(registry.perform(CompanionRequest::openArchive(kArchive)),
-            CompanionLaunchOutcome::failed("The application refused the link"));
+  const auto request = CompanionRequest::openArchive(kArchive);
+  EXPECT_PRED_FORMAT2(sameValue, registry.perform(request),
+                      CompanionLaunchOutcome::failed("The application refused the link"))
+      << locator->report();
   // launchFails is still false here, so a fallback launch would have succeeded and left an entry.
   // The empty log shows that none was tried.
-  EXPECT_TRUE(locator->opened.empty());
+  EXPECT_TRUE(locator->opened.empty()) << locator->report();
+  // The link did reach the application, and only once.
+  EXPECT_EQ(locator->refused, (std::vector<std::string>{request.deepLink() + " with bundlet.desktop"}))
+      << locator->report();
 
   // 0.5 is below the 1.0.0 that an archive request needs, so the same request now takes the launch
-  // route. openFails is still set, and the different message shows that no link was tried.
+  // route. openFails is still set, so a link tried before the launch would be listed as refused.
+  locator->refused.clear();
   locator->installed[CompanionApp::bundlet].version = "0.5";
   locator->launchFails = true;
-  EXPECT_EQ(registry.perform(CompanionRequest::openArchive(kArchive)),
-            CompanionLaunchOutcome::failed("Could not start"));
+  EXPECT_PRED_FORMAT2(sameValue, registry.perform(request), CompanionLaunchOutcome::failed("Could not start"))
+      << locator->report();
+  EXPECT_EQ(locator->refused, (std::vector<std::string>{"launch bundlet.desktop"})) << locator->report();
 }
 
 // Covers three questions: isInstalled ignores the version, supportsDeepLinks judges the
@@ -188,9 +249,10 @@
   EXPECT_FALSE(registry.supports(CompanionRequest::openArchive(kArchive)));
   // Installation is what perform reports on: the outcome is notInstalled, not a launch, and no
   // product page is opened in its place.
-  EXPECT_EQ(registry.perform(CompanionRequest::openArchive(kArchive)),
-            (CompanionLaunchOutcome{Kind::notInstalled, {}}));
-  EXPECT_TRUE(locator->opened.empty());
+  EXPECT_PRED_FORMAT2(sameValue, registry.perform(CompanionRequest::openArchive(kArchive)),
+                      (CompanionLaunchOutcome{Kind::notInstalled, {}}))
+      << locator->report();
+  EXPECT_TRUE(locator->opened.empty()) << locator->report();
 }
 
 // An application that is not installed gets its product page opened instead. The installed one is
@@ -212,6 +274,13 @@
   EXPECT_NO_THROW(registry.openApplication(CompanionApp::bundlet));
   EXPECT_NO_THROW(registry.openApplication(CompanionApp::glimlet));
   EXPECT_NO_THROW(registry.openProductPage(CompanionApp::glimlet));
+  // A swallowed failure must not be confused with a call that was never made: all three reached
+  // the locator, and the failed launch was not followed by a product page.
+  EXPECT_EQ(locator->refused,
+            (std::vector<std::string>{std::string(Companion::productURL(CompanionApp::bundlet)),
+                                      "launch glimlet.desktop",
+                                      std::string(Companion::productURL(CompanionApp::glimlet))}))
+      << locator->report();
 }
 
 // Tests requests on their own, without a locator: which companion they address, the minimum
@@ -245,12 +314,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(c.request.companion(), c.companion);
+    EXPECT_PRED_FORMAT2(sameValue, c.request.companion(), c.companion);
     // An empty minimum is an expected value here: it marks a request that suits every version.
     EXPECT_EQ(c.request.minimumCompanionVersion(), c.minimum);
     EXPECT_EQ(c.request.deepLink(), c.link);
   }
-  EXPECT_EQ(CompanionRequest::capture("a"), CompanionRequest::capture("a"));
+  EXPECT_PRED_FORMAT2(sameValue, CompanionRequest::capture("a"), CompanionRequest::capture("a"));
   // Equality has to look at the contents and not just the kind of request, as both are captures.
   EXPECT_NE(CompanionRequest::capture("a"), CompanionRequest::capture("b"));
 }
